When the intro tune check fails, or passes with a worrying margin, its output says too little about where to look. The summary gives the largest pitch, length and start errors but not the note each occurred at. A recording with too few stretches of sound fails with only two counts. Please have the summary name the note for each nonzero largest error, and have the too-few failure describe the stretches that were found, or say that there were none. Notes in failure traces should be numbered from 1 to match. Tolerances and the measured figures stay as they are.

ExpectIntroTune already measures everything needed to locate a fault in the tune, but it discards the location before it reports. The loop keeps worst_pitch, worst_length and worst_start as plain doubles and updates each with std::max, so the index i that produced the maximum is lost. The printf then shows three magnitudes for the whole tune. A reader can tell that something drifted, but not whether it drifted at the second note or the last one.

That matters most when the test passes. The EXPECT_NEAR checks allow 0.1 % in pitch and 0.001 s in length and start, so an error below those bounds appears only in the summary. A start error that peaks at the final note suggests accumulated drift, while one that peaks in the middle suggests a single misplaced boundary. Those are different problems, and the current line reads the same for both.

The second weak spot is the ASSERT_GE at the top. If there are fewer runs than kIntroTuneHertz has entries, the function returns at once, and the failure shows only the two sizes. The runs themselves hold a start, a length and a frequency, which is exactly what separates a capture that stopped early from one where two notes merged. A completely silent capture deserves a plain statement too, rather than an empty list.

For the maxima I pair the value with the note in a small struct, LargestError, whose Add replaces both together when a new error is strictly greater. Three extra index variables next to the doubles would also work, but then the loop needs three separate comparisons that each have to keep two variables in step. The strict comparison retains the same maximum as std::max does, and on a tie it keeps the earliest note, which is the more useful one to look at first.

Take a tune whose fourth run begins 10 frames late, with all the other starts exact. At 44100 frames a second a note takes 4200 frames, so the run begins 12610 frames after the first one instead of 12600. The error is 10 / 44100 s, and the summary currently ends with "start error 0.227 ms". With the note recorded, it ends with "start error 0.227 ms at note 4". The check passes in both cases, because 0.227 ms is inside the millisecond allowed.

For the other failure, suppose the gap between the second and third notes is filled with sound, so that seven notes arrive as six runs. Today the assertion reports 6 against 7 and nothing more. With DescribeRuns appended, the second line of the list shows a start of 0.0952 s, if the first run begins at frame 0, and a length of 178.571 ms. A normal note sounds for 3675 frames, or 83.333 ms, so the merged pair stands out immediately. The list is only attached to this assertion, where it can hold at most six lines. When there are enough runs, the loop's checks already print the measured and expected values for each note that fails.

Numbering needs one decision. SCOPED_TRACE(i) currently labels the fourth note as a bare 3, and a summary that called the same note 4 beside it would be misleading. People count notes from 1, so I number from 1 in the summary and in the run list, and change the trace to read "note 4". Starting at 1 also leaves 0 free to mean that no nonzero error has been seen.

That zero case is real, not merely defensive. Starts are counted from the first run, so the first note cannot have a start error, and a perfectly timed tune could have none at any note. Printing "at note 0" or blaming note 1 for an error of 0.000 ms would be wrong, so Place returns an empty string then and the summary keeps its current form for that figure. An error too small to show in three decimals still gets its note, which is harmless.

Nothing a caller passes has to change. The loopback test hands over its runs and a title, and that call keeps its meaning; the function still returns nothing and prints one summary line under the title. The tolerances, the expected values and the scaling of the figures are the same. The only way this could disturb anything is a script that parses the summary text, and I think that is unlikely for a line meant for people, though it is worth a quick search. For formatting I use snprintf, in keeping with the printf beside it, so no further header is needed.

A test of this should pin down the reporting more than the arithmetic. Runs built by hand with one late start should yield "at note 4" for the start error, and exact starts should yield no note there. An empty vector should fail with "no sounding runs", and six runs should fail with six numbered lines. The failing cases can be caught with the framework's own support for expected failures.

@@ -51,6 +51,38 @@
   return "[general]\ndrivers = " + drivers +
          "\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
          "dither = false\noutput-limiter = false\n";
+}
+
+// The largest error of one kind over a tune, with the note it occurred at.
+struct LargestError {
+  double size = 0;
+  size_t note = 0;  // counted from 1; 0 until an error above 0 is added
+
+  // Of equal errors the earliest note is kept.
+  void Add(double error, size_t at_note) {
+    if (error > size) {
+      size = error;
+      note = at_note;
+    }
+  }
+
+  // Follows the error in a report; empty when there was no error to place.
+  std::string Place() const {
+    return note == 0 ? std::string() : " at note " + std::to_string(note);
+  }
+};
+
+// One line for each run, numbered from 1, so that a missing or merged note can be recognised.
+std::string DescribeRuns(const std::vector<SoundingRun>& runs) {
+  if (runs.empty()) return "  no sounding runs\n";
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "  run %zu: start %.4f s, length %.3f ms, %.3f Hz\n", i + 1,
+                  runs[i].BeginSeconds(), 1000 * runs[i].Seconds(), runs[i].frequency);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,10 +135,14 @@
 }
 
 void ExpectIntroTune(const std::vector<SoundingRun>& runs, const char* title) {
-  ASSERT_GE(runs.size(), std::size(kIntroTuneHertz));
-  double worst_pitch = 0, worst_length = 0, worst_start = 0;
+  ASSERT_GE(runs.size(), std::size(kIntroTuneHertz))
+      << title << ": fewer sounding runs than notes\n"
+      << DescribeRuns(runs);
+  LargestError worst_pitch, worst_length, worst_start;
   for (size_t i = 0; i < std::size(kIntroTuneHertz); ++i) {
-    SCOPED_TRACE(i);
+    // Counted from 1, as in the summary below.
+    const size_t note = i + 1;
+    SCOPED_TRACE("note " + std::to_string(note));
     const double hertz = kIntroTuneHertz[i];
     const double sounding = 7.0 / 8 * kIntroNoteSeconds;
     // Starts are counted from the first run, so leading silence doesn't matter, while a small
@@ -115,13 +151,15 @@
     EXPECT_NEAR(runs[i].frequency, hertz, hertz * 0.001);
     EXPECT_NEAR(runs[i].Seconds(), sounding, 0.001);
     EXPECT_NEAR(runs[i].BeginSeconds(), start, 0.001);
-    worst_pitch = std::max(worst_pitch, std::abs(runs[i].frequency / hertz - 1));
-    worst_length = std::max(worst_length, std::abs(runs[i].Seconds() - sounding));
-    worst_start = std::max(worst_start, std::abs(runs[i].BeginSeconds() - start));
-  }
-  std::printf("%s: largest pitch error %.4f %%, sounding length error %.3f ms, "
-              "start error %.3f ms\n",
-              title, 100 * worst_pitch, 1000 * worst_length, 1000 * worst_start);
+    worst_pitch.Add(std::abs(runs[i].frequency / hertz - 1), note);
+    worst_length.Add(std::abs(runs[i].Seconds() - sounding), note);
+    worst_start.Add(std::abs(runs[i].BeginSeconds() - start), note);
+  }
+  std::printf("%s: largest pitch error %.4f %%%s, sounding length error %.3f ms%s, "
+              "start error %.3f ms%s\n",
+              title, 100 * worst_pitch.size, worst_pitch.Place().c_str(),
+              1000 * worst_length.size, worst_length.Place().c_str(),
+              1000 * worst_start.size, worst_start.Place().c_str());
 }
 
 // Averages over the whole periods between the first and last rising crossing; fewer than two
